Text in strings.tsv has no escape for a character by its number, so a no-break space or a similar invisible character must be typed raw, where a reviewer cannot tell it from an ordinary space. Please accept \uXXXX with four hex digits in the text and put that character into the string as UTF-8. Escapes that are incomplete, or that name NUL or a surrogate, should be refused.

The switch in unescape knows only single-character escapes such as \t, \r, \\ and \", and its default branch returns false for anything else. A text like 10\u00a0MB therefore fails as soon as the switch sees the u. Ordinary bytes skip the switch, because the loop tests for a backslash first, so the only way to get a no-break space today is to type it raw. That works, but the character looks exactly like a space in most editors, and someone can replace it by accident without noticing.

I want \u followed by exactly four hex digits, because that form is familiar from C and a fixed length leaves no doubt about where the escape ends. A byte escape like \xC2 would also fit into the switch, but it would make authors work out UTF-8 by hand and would let them write broken sequences. The output should be UTF-8, which is probably what the raw non-ASCII text in the table already uses. For the digits, std::from_chars with base 16 does the job: it takes no whitespace, no plus sign and no 0x prefix, and for an unsigned value no minus sign either. If its end pointer is not four characters past the start, the escape is malformed. It needs the charconv header. The file's opening comment lists the escapes, so it has to mention the new one.

With the new case, 10\u00a0MB gives the characters 10, then the bytes 0xC2 0xA0, then MB. \u2026 takes the three-byte branch and gives 0xE2 0x80 0xA6. A value below 0x80 stays a single byte, so \u0041 is simply A. After a successful conversion, i has to move forward by four. It then rests on the last digit, and the loop's own ++i steps to the next character. Text directly after the digits is therefore kept, even if it looks like another hex digit: \u00e9a is é followed by a.

Some inputs must still fail. \u12 at the end of the text has fewer than four characters left, so the length check has to come before from_chars may look at them. \u00g0 stops at the g. \u0000 would put a NUL into a string that is handed out as const char*, and the reader would see it cut short, so I refuse it. Values from 0xd800 to 0xdfff are surrogates, which have no valid UTF-8 form, so \ud83d is refused too. Characters above \uffff are consequently out of reach for this escape; they can still be written raw as before.

No text that is accepted today changes its meaning, since \u always ended in the default branch. A test should pin down one value on each side of the 0x80 and 0x800 boundaries, the character right after an escape, and the refusals: too few digits, a non-hex digit, \u0000 and a surrogate.

@@ -1,5 +1,7 @@
-// Build tool: turns strings.tsv (lines "id<TAB>text", C escapes \n \t \\ in the text)
-// into a C++ source with a sorted table and findString.
+// Build tool: turns strings.tsv (lines "id<TAB>text", C escapes \n \t \\ in the text,
+// and \uXXXX for a character by number, stored as UTF-8) into a C++ source with a
+// sorted table and findString.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -7,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Appends the UTF-8 form of the four hex digits at in[pos]. NUL would cut the C string
+// short and surrogates have no UTF-8 form, so both are refused.
+bool appendCodePoint(const std::string& in, size_t pos, std::string& out) {
+    if (in.size() - pos < 4) return false;
+    const char* first = in.data() + pos;
+    unsigned code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return true;
+}
 
 bool unescape(const std::string& in, std::string& out) {
     out.clear();
@@ -22,6 +45,10 @@
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
+        case 'u':
+            if (!appendCodePoint(in, i + 1, out)) return false;
+            i += 4;
+            break;
         default: return false;
         }
     }
